The two dialogs that offer a "Font..." button never say which font is in force. A user has to open the font chooser just to see the current face, and gets no confirmation after picking another one. Both dialogs should show the font's name, with bold and italic where they apply, next to the button, and below it a sample drawn in that font. In the text dialog the sample should follow what is typed into "Text:". Both should be right when the dialog opens and after the chooser closes. What the dialogs write back must not change.

Both text dialogs build a `QPushButton` labelled "Font...", add it to the form as a row of its own, and keep a `LOGFONTA` pointer that `Fill` takes from the request. Nothing else in these dialogs refers to that font. The name, weight and slant that the user is about to apply are therefore hidden until the chooser opens, and they are hidden again as soon as it closes.

This matters more here than for the other fields, because the font does not wait for OK. `ChooseTextFont` writes the accepted choice straight into the `LOGFONTA` it was given. The user changes something at once and the dialog gives no sign of it, so the only way to check is to open the chooser a second time.

I want two things on screen: a description in words and a sample in the font itself. The description alone does not tell the user what an unfamiliar face looks like. The sample alone does not tell two similar faces apart. Drawing the name in the font would save a label, but a symbol font would then make its own name unreadable, so the description stays in the dialog's normal font and the font in question is applied to the sample only.

The rule for turning a `LOGFONTA` into a `QFont` already exists inside `ChooseTextFont`. It takes at most 32 characters of `lfFaceName`, counts a weight of 600 or more as bold, treats a nonzero `lfItalic` as italic, and uses `kFontSampleHeight` as the point size. If I repeated that rule for the sample, the dialog and the chooser could come to disagree about what is bold. I move it into a helper, `SampleFont`, and let the chooser start from the same result. The description asks that `QFont` whether it is bold or italic, so the threshold of 600 stands in one place.

The dialogs need to reach the new labels from `Fill` and from the click handlers. The obvious home for them would be two members beside `ButtonFont`, but the classes are declared in a header that I want to leave alone for a display detail. This code already finds the chooser's sample field by object name, so I use the same technique: one helper creates the row and names the labels, and another looks them up below the dialog. The names are constants, so the two helpers cannot drift apart.

The text dialog can do better than fixed letters, because it knows the words the font will be used for. I connect `textChanged` of `EditText` to the refresh, so the sample follows each keystroke. The other dialog sets a default height, angle and font and has no text, so it shows the same "AaBbYyZz" that the chooser's sample field gets. I turn that string into a shared constant, which leaves the chooser's sample as it is.

Take a request whose font is "Arial" with `lfWeight` 700 and `lfItalic` 1, and whose text is "Port A". Today the dialog shows the text, the height and a bare "Font..." button. With the new lines the label beside the button reads "Arial, bold, italic", and below it "Port A" appears in bold italic at 18 points. If the user then deletes the text, the sample falls back to "AaBbYyZz" and the description stays.

A second input shows the edge of the weight rule. With `lfWeight` 500 and `lfItalic` 0 the chooser opens on a font that is not bold, because 500 is below 600. The description for the same record is just "Arial", without ", bold", and the sample is drawn in the regular weight. An empty `lfFaceName` would leave the label blank or starting with a comma, so in that case the description begins with "Default font".

The order inside `TInsertTextDlg::Fill` needs care. It sets `EditText` first and stores `q.font` only later, so the `textChanged` handler can run while `font` is still null. The refresh therefore has to accept a null pointer, and it clears both labels in that case. `Fill` then refreshes explicitly once `font` is stored. That call is also needed for an empty text, since setting an empty field to an empty string emits no signal.

Text typed by a user brings its own traps. A `QLabel` guesses its format by default, so a text such as "<b>x</b>" would lose its tags and turn bold. I set both labels to plain text. A long text would widen the dialog with every character, so the sample is shortened with an ellipsis at 260 pixels, measured in the font that draws it. Line breaks and runs of blanks are reduced to single blanks, and a text of blanks alone counts as no text. All of this touches only the label: `Read` still takes the exact contents of `EditText`.

After the chooser closes, each handler refreshes whether or not the user accepted. `ChooseTextFont` returns nothing, so the handler cannot tell the two cases apart, and it does not need to: after Cancel the face, weight and italic are as before, and the refresh shows the same font again. The height that `ChooseTextFont` resets to `kGlyphFontHeight` plays no part, because the sample always uses `kFontSampleHeight`. A dialog without a font still opens no chooser.

Two limits remain. If the face is not installed, Qt draws the sample in a substitute, while the description still gives the name stored in the record, which is the value that matters for the drawing. The face name is also still read as Latin-1, as the chooser does now. Whether `TakeChosenFont` stores names outside ASCII in that form still has to be checked. If it does not, the label shows the same wrong characters that the chooser is given today, so I do not change the decoding here.

The visible change to the layout is small. The button shares its row with the description instead of having the row to itself, and one row is added below it. `ButtonFont` stays the same member with the same caption, so code that clicks it keeps working. `ChooseTextFont` keeps its signature and its effect on the `LOGFONTA`. I also extend the file's opening comment, which lists the building blocks that several dialogs embed, to include the font row.

A test should fill `TInsertTextDlg` with a bold italic font and check the description, then fill it with weight 500 and check that ", bold" is absent. It should change `EditText` and see the sample follow, clear it and see "AaBbYyZz", and enter a text with tags to see them drawn literally. A `Fill` without a font should leave both labels empty. For `TTextPropertiesDlg`, a check of the description and the fixed sample after `Fill` is enough. In both dialogs `Read` should return the texts exactly as they are in the fields.

@@ -3,8 +3,8 @@
  * request object. ShowPropertiesDialog picks the dialog from the request's dynamic type. A
  * dialog's constructor lays out the rows, its Fill copies the request into the widgets, and its
  * Read copies the widgets back. Numbers travel in both directions as text, so nothing here parses
- * them or checks their range. The placement fields, end style buttons and layer list are shared
- * building blocks that several dialogs embed.
+ * them or checks their range. The placement fields, end style buttons, font row and layer list are
+ * shared building blocks that several dialogs embed.
  */
 #include "shell/properties_dialogs.h"
 #include "shell/ok_right_dlg.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -350,6 +351,87 @@
 
 // ---- texts -----------------------------------------------------------------------------------
 
+namespace {
+
+// Object names of the two labels in a font row. AddFontRow sets them and ShowTextFont finds the
+// labels by them, so the dialogs keep no pointers to the labels.
+constexpr char kFontNameLabel[] = "textFontName";
+constexpr char kFontSampleLabel[] = "textFontSample";
+
+// The sample letters of the font chooser, and of a font row that has no text to show.
+constexpr char kFontSampleText[] = "AaBbYyZz";
+
+// The widest sample in pixels. Longer texts end in an ellipsis, so typing does not keep widening
+// the dialog.
+constexpr int kFontSampleWidth = 260;
+
+// The face name is a fixed array of 32 characters that may be full without a terminator, so its
+// length is bounded rather than read up to a zero.
+QString FaceName(const LOGFONTA& font) {
+  return QString::fromLatin1(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, 32)));
+}
+
+// The font as the chooser and the font row show it, at the sample size whatever its own height.
+QFont SampleFont(const LOGFONTA& font) {
+  QFont sample(FaceName(font));
+  // A weight is reduced to bold or not: 600 and above is bold, 500 is not.
+  sample.setBold(font.lfWeight >= 600);
+  sample.setItalic(font.lfItalic != 0);
+  sample.setPointSize(kFontSampleHeight);
+  return sample;
+}
+
+// The font in words, such as "Arial, bold, italic". Bold and italic are asked of the sample font,
+// so the words and the sample cannot disagree.
+QString FontDescription(const LOGFONTA& font) {
+  const QFont sample = SampleFont(font);
+  QString text = FaceName(font);
+  if (text.isEmpty()) text = "Default font";
+  if (sample.bold()) text += ", bold";
+  if (sample.italic()) text += ", italic";
+  return text;
+}
+
+// Adds the "Font..." button with the font's description beside it and the sample below. Both
+// labels stay empty until ShowTextFont is called. The caller connects the returned button.
+QPushButton* AddFontRow(QFormLayout* form) {
+  auto* button = new QPushButton("Font...");
+  auto* name = new QLabel;
+  name->setObjectName(kFontNameLabel);
+  auto* sample = new QLabel;
+  sample->setObjectName(kFontSampleLabel);
+  // A label guesses its format by default and would take a typed "<b>" for markup.
+  name->setTextFormat(Qt::PlainText);
+  sample->setTextFormat(Qt::PlainText);
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(name, 1);
+  form->addRow(row);
+  form->addRow(sample);
+  return button;
+}
+
+// Shows the font in the dialog's font row, with the sample drawn from the typed text. A text that
+// is empty or blank gives the sample letters, and a null font empties both labels.
+void ShowTextFont(const QDialog& dialog, const LOGFONTA* font, const QString& typed) {
+  auto* name = dialog.findChild<QLabel*>(kFontNameLabel);
+  auto* sample = dialog.findChild<QLabel*>(kFontSampleLabel);
+  if (!name || !sample) return;
+  if (!font) {
+    name->clear();
+    sample->clear();
+    return;
+  }
+  name->setText(FontDescription(*font));
+  sample->setFont(SampleFont(*font));
+  // Line breaks and runs of blanks become single blanks, which keeps the sample on one line.
+  QString text = typed.simplified();
+  if (text.isEmpty()) text = kFontSampleText;
+  sample->setText(QFontMetrics(sample->font()).elidedText(text, Qt::ElideRight, kFontSampleWidth));
+}
+
+}  // namespace
+
 // No size can be chosen (texts take their height elsewhere), nor effects:
 // the third list and field of the chooser (family, style, size) go, with the
 // size label and the effects group.
@@ -371,21 +453,14 @@
   }
   // The sample field is found by its object name, and nothing happens if the dialog has no such
   // child.
-  if (auto* sample = dialog.findChild<QLineEdit*>("qt_fontDialog_sampleEdit")) sample->setText("AaBbYyZz");
+  if (auto* sample = dialog.findChild<QLineEdit*>("qt_fontDialog_sampleEdit")) sample->setText(kFontSampleText);
 }
 
 // Edits font in place. Its height is a sample size while the chooser is open and kGlyphFontHeight
 // on return, so the height passed in never survives the call.
 void ChooseTextFont(QWidget* parent, LOGFONTA& font) {
   font.lfHeight = kFontSampleHeight;
-  // The face name is a fixed array of 32 characters that may be full without a terminator, so its
-  // length is bounded rather than read up to a zero.
-  QFont initial(QString::fromLatin1(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, 32))));
-  // A weight is reduced to bold or not: 600 and above is bold, 500 is not.
-  initial.setBold(font.lfWeight >= 600);
-  initial.setItalic(font.lfItalic != 0);
-  initial.setPointSize(kFontSampleHeight);
-  QFontDialog dialog(initial, parent);
+  QFontDialog dialog(SampleFont(font), parent);
   dialog.setWindowTitle("Select a Font");
   dialog.setOption(QFontDialog::ScalableFonts);
   // Needed for HideSizeAndEffects, which hides child widgets of Qt's dialog; a native font dialog
@@ -405,22 +480,28 @@
   EditText = AddEdit("Text:");
   EditSize = AddEdit("Height:");
   placement = AddPlacementFields(this, form_);
-  ButtonFont = new QPushButton("Font...");
-  form_->addRow(ButtonFont);
+  ButtonFont = AddFontRow(form_);
   AddLayerCombo();
   connect(ButtonFont, &QPushButton::clicked, this, [this] { ButtonFontClick(); });
-}
-
-// The font does not pass through Read: accepting the chooser changes *font at once. Without a font
-// from Fill the button does nothing.
+  // The sample follows each keystroke. Before Fill has stored a font it stays empty.
+  connect(EditText, &QLineEdit::textChanged, this,
+          [this] { ShowTextFont(*this, font, EditText->text()); });
+}
+
+// The font does not pass through Read: accepting the chooser changes *font at once, and the font
+// row then shows the new one. Without a font from Fill no chooser opens and the row stays empty.
 void TInsertTextDlg::ButtonFontClick() {
   if (font) ChooseTextFont(this, *font);
+  ShowTextFont(*this, font, EditText->text());
 }
 
 void TInsertTextDlg::Fill(const TextPropsRequest& q) {
   EditText->setText(ToQString(q.text)), EditSize->setText(ToQString(q.height));
   placement.Fill(q);
   font = q.font;
+  // The text was set before the font was known, and setting an unchanged text emits no signal, so
+  // the font row is brought up to date here.
+  ShowTextFont(*this, font, EditText->text());
   FillLayer(q);
   // Moves the focus from the first field to OKBtn, so stray typing does not alter the text until
   // the user enters a field.
@@ -436,18 +517,19 @@
 TTextPropertiesDlg::TTextPropertiesDlg(QWidget* parent) : TFieldsDlg(parent, "Text properties...", 2180) {
   EditSize = AddEdit("Height:");
   EditAngle = AddEdit("Angle:");
-  ButtonFont = new QPushButton("Font...");
-  form_->addRow(ButtonFont);
+  ButtonFont = AddFontRow(form_);
   connect(ButtonFont, &QPushButton::clicked, this, [this] {
     if (font) ChooseTextFont(this, *font);
+    ShowTextFont(*this, font, QString());
   });
 }
 
-// The font is kept for the button's handler, while height and angle are the only values Read
-// brings back.
+// The font is kept for the button's handler and shown in the font row, while height and angle are
+// the only values Read brings back. There is no text here, so the sample shows the fixed letters.
 void TTextPropertiesDlg::Fill(const TextSettingsRequest& q) {
   EditSize->setText(ToQString(q.height)), EditAngle->setText(ToQString(q.angle));
   font = q.font;
+  ShowTextFont(*this, font, QString());
 }
 
 void TTextPropertiesDlg::Read(TextSettingsRequest& q) const {
